The tests that run the graph windows' Save Picture and Print commands do not watch for messages when the command should succeed. A failed PNG save or print would therefore probably open a real message box and stall the run, when it should fail a check. Cancelling is not covered at all. Please make the successful save and print tests insist that no message appears. Also add cases where the user cancels the save dialog of the X-Y graph and the print dialog of the depth graph: the dialog is asked once, no message follows, and a cancelled print leaves no file.

The commands behind ID_SAVE_PICTURE and ID_PRINT_GRAPH can each end in three ways: the output is written, it cannot be written, or the user cancels. The present tests cover success for both commands and failure for the save. In the failure test a message responder collects ids into a local vector called shown. The success tests for the PNG and for the print install no message responder, and neither command has a test in which the dialog is cancelled.

The missing responder matters because of how the message helpers behave. Without a responder, ShowMessage brings up the real modal box. If the PNG save ever failed, the window's command would report it through that box before image.load had a chance to fail. On an unattended run nobody presses OK, so the test would probably hang and never name the broken check. The print test carries the same risk, because the print command also has a message for a printer that does not start.

Cancelling deserves its own cases because it is easily confused with failure. The file dialogs report a cancel as an empty path. If the save command passed that empty path on to the writer, the write would fail and the user would be told that the picture could not be saved, although they had just decided not to save it. The picture's save dialog probably follows the same convention as the CSV dialogs, and that is the one assumption the new save case rests on.

I put the message recording into a small class, ShownMessages, which installs the responder in its constructor and clears it in its destructor. This is the pattern SaveAnswer already uses for the save dialog. The alternative is to copy the lambda, the vector and the closing SetMessageResponder({}) call into four more tests. That would work, but each copy would need its own reset, and one forgotten reset would leave a responder writing into a vector that no longer exists.

A check for no messages is weak by itself. A save command that returned without ever opening the dialog would also show nothing, and the cancel case would pass for the wrong reason. SaveAnswer therefore counts the dialogs it answers and offers the number through Asked(). The PNG test, the cancelled save and the failed save each expect exactly 1. In the print tests the existing asked flag does the same job, so I keep that form there and do not build a second helper for it.

The counter has a consequence for the call sites. The responder lambda now captures this and increments a member, and the two present uses declare the object as const SaveAnswer. Modifying a member of an object that was defined const is undefined behaviour, even through a pointer taken in the constructor. I therefore declare both objects without const. ShownMessages is non-const everywhere for the same reason, and its copy operations are deleted, because a copy's destructor would clear the responder while the first object still relied on it.

Take the PNG test with path set to xy.png in the temporary folder. Under the present lines the responder returns that path, the command runs, and the first check is image.load. Under the new lines the same path is returned, Asked() gives 1 and Ids() is empty before the image is loaded. If the write failed, the recorder would answer IDOK, Ids() would hold IDS_PICTURE_SAVE_FAILED, and the test would report a failed expectation straight away.

For the cancelled save the answer is an empty string. No present test feeds that value to the command. The new case builds the X-Y window with a cast, triggers the save once, and expects Asked() to be 1 and Ids() to be empty. A command that treated the empty path as a file name would leave IDS_PICTURE_SAVE_FAILED in the list, so this case separates a cancel from a failed write. There is no file to look for, since a cancelled dialog names none.

The cancelled print can check more. Its responder first points the printer at cancelled.pdf, just as the successful print does with its own file, and only then returns false, which the print responder's contract defines as a cancel. If the command ignored that result, it would print into the temporary folder and std::filesystem::exists would find the file. Setting the output name before cancelling is what gives the missing file its meaning. With the default printer settings, a stray print could end up somewhere the test does not look.

In the failure test the expectation keeps its strength: the recorded ids must still equal a vector holding just IDS_PICTURE_SAVE_FAILED for the path /nonexistent-folder/xy.png. The only difference is where the ids are kept and who clears the responder. The new Asked() check adds that the dialog is asked once and is not reopened after the failed write. The comment inside the block stays correct, because the recorder still stores each id and answers IDOK.

Lifetimes need a little care, because both helpers hand a pointer to themselves to a global responder. Each destructor clears its responder, and in every test the helpers are created after the window or in an inner block, so they are gone before the window is destroyed. Trigger calls the action directly, so the command has probably finished by the time the expectations run. In the PNG test the checks stand inside the block, while both helper objects are still alive.

The rest is small. The includes gain filesystem for the existence check and vector for the recorded ids; the failure test already uses std::vector while the standard includes name only map. I leave out a case for a printer that cannot start, because it depends on how Qt treats an output file it cannot open, and that should be checked separately. No existing check is dropped or loosened, and the program itself needs no change for the new expectations.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <filesystem>
 #include <map>
+#include <vector>
 
 #include "resources/ResourceIds.h"
 #include "resources/Texts.h"
@@ -45,11 +47,40 @@
     // the destructor installs an empty responder so later tests get no stale answer, and copying
     // is deleted so that reset happens once per install.
     explicit SaveAnswer(std::string path) {
-        SetSaveFileResponder([path](QWidget*) { return path; });
+        SetSaveFileResponder([this, path](QWidget*) {
+            ++asked_;
+            return path;
+        });
     }
     ~SaveAnswer() { SetSaveFileResponder({}); }
     SaveAnswer(const SaveAnswer&) = delete;
     SaveAnswer& operator=(const SaveAnswer&) = delete;
+
+    // How many save dialogs were answered so far.
+    int Asked() const { return asked_; }
+
+  private:
+    int asked_ = 0;
+};
+
+// Records the id of every message box while this object lives and answers it with IDOK, so that an
+// unexpected message fails a check instead of waiting for a user.
+class ShownMessages final {
+  public:
+    ShownMessages() {
+        SetMessageResponder([this](QWidget*, int id, int) {
+            ids_.push_back(id);
+            return IDOK;
+        });
+    }
+    ~ShownMessages() { SetMessageResponder({}); }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+
+    const std::vector<int>& Ids() const { return ids_; }
+
+  private:
+    std::vector<int> ids_;
 };
 
 // Actions are found by object name, the command id in decimal; because ASSERT_NE sits in a void
@@ -71,8 +102,11 @@
     dlg.SetSourceData(cast);
     const std::string path = dir.File("xy.png");
     {
-        const SaveAnswer answer(path);
+        ShownMessages messages;
+        SaveAnswer answer(path);
         Trigger(dlg, ID_SAVE_PICTURE);
+        EXPECT_EQ(answer.Asked(), 1);
+        EXPECT_TRUE(messages.Ids().empty());
     }
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(path)));
@@ -90,6 +124,19 @@
         EXPECT_GT(colours[CXYGraph::LineColour(k).rgb() & 0xFFFFFF], 20) << k;
     }
     EXPECT_EQ(colours[CXYGraph::LineColour(0).rgb() & 0xFFFFFF], 0);
+}
+
+// A cancelled save dialog gives an empty path, which must not be taken for a failed write.
+TEST(GraphPicture, ACancelledSaveSaysNothing) {
+    CMeasDataSet cast;
+    FillCast(cast, 25.0, 50);
+    CXYGraphDlg dlg(nullptr);
+    dlg.SetSourceData(cast);
+    ShownMessages messages;
+    SaveAnswer answer("");
+    Trigger(dlg, ID_SAVE_PICTURE);
+    EXPECT_EQ(answer.Asked(), 1);
+    EXPECT_TRUE(messages.Ids().empty());
 }
 
 TEST(GraphPicture, SvgOfTheXYGraphHoldsThePolylinesOfTheDrawnLinesAndItsTexts) {
@@ -180,6 +227,7 @@
     CDepthGraphDlg dlg;
     ASSERT_TRUE(dlg.AddSeries(cast));
     const std::string path = dir.File("printed.pdf");
+    ShownMessages messages;
     bool asked = false;
     // The print responder redirects the printer to a PDF file so the printed pages can be counted,
     // and returns true to accept the print dialog; `asked` proves the dialog was shown.
@@ -192,7 +240,31 @@
     Trigger(dlg, ID_PRINT_GRAPH);
     SetPrintResponder({});
     EXPECT_TRUE(asked);
+    EXPECT_TRUE(messages.Ids().empty());
     EXPECT_EQ(testing::PdfPages(testing::ReadAll(path)), 1);
+}
+
+TEST(GraphPicture, ACancelledPrintWritesNoFileAndSaysNothing) {
+    TempDir dir;
+    CMeasDataSet cast;
+    FillCast(cast, 25.0, 200);
+    CDepthGraphDlg dlg;
+    ASSERT_TRUE(dlg.AddSeries(cast));
+    const std::string path = dir.File("cancelled.pdf");
+    ShownMessages messages;
+    int asked = 0;
+    // The printer is set up before the cancel, so a print made all the same would leave the file.
+    SetPrintResponder([&](QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+        return false;
+    });
+    Trigger(dlg, ID_PRINT_GRAPH);
+    SetPrintResponder({});
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.Ids().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(GraphPicture, TheDepthGraphWithoutAWindowChoosesAndDrawsWhatTheWindowShows) {
@@ -228,19 +300,15 @@
     FillCast(cast, 25.0, 50);
     CXYGraphDlg dlg(nullptr);
     dlg.SetSourceData(cast);
-    std::vector<int> shown;
-    SetMessageResponder([&](QWidget*, int id, int) {
-        shown.push_back(id);
-        return IDOK;
-    });
+    ShownMessages messages;
     {
         // A path inside a missing folder makes the write fail; the responder records each message
         // id and answers IDOK, and exactly one save-failed message must result.
-        const SaveAnswer answer("/nonexistent-folder/xy.png");
+        SaveAnswer answer("/nonexistent-folder/xy.png");
         Trigger(dlg, ID_SAVE_PICTURE);
-    }
-    SetMessageResponder({});
-    EXPECT_EQ(shown, std::vector<int>{IDS_PICTURE_SAVE_FAILED});
+        EXPECT_EQ(answer.Asked(), 1);
+    }
+    EXPECT_EQ(messages.Ids(), std::vector<int>{IDS_PICTURE_SAVE_FAILED});
 }
 
 }  // namespace
